The timeout tests for the HTTP client do not prove what they claim. `TimeoutCountsFromSend...` sends its requests before the clock has moved, so a client that measured timeouts from the start of its clock would pass too. The blocking test says that a request with its own timeout ends after three pumps and that an offline one returns at once, yet checks neither count. A reply meant to land just in time could also arrive early unnoticed. The tests should fail when a request ends in the wrong pump, including while another request blocks. The client's behaviour stays as it is.

The timeout test is named for counting from Send, and that is the part it does not check. Its comment says that a 1 s limit leaves the request running in the fourth pump and ends it in the fifth. The requests go out while the clock still reads 0 s, because `Pumps(4)` is commented as exactly 1 s. At that moment the time since Send and the plain clock reading are the same number, so no check here can tell them apart.

Take a client that compares the bare clock with the limit and ignores when the request was sent. For `never`, with a limit of 1 s, the clock reads 1.0 s after four pumps, which is not more than the limit. After five pumps it reads 1.25 s and the request ends. That is what the test expects, so the broken client passes. In a running game such a client would fail requests almost at once, as soon as the clock had passed their limit.

The blocking test comes close to catching this, because `own_timeout` goes out after earlier blocking calls have already moved the clock. Its comment says that it ends after three pumps, but the lines only check the result and the error text. Nine pumps have gone by at that point, so the clock reads 2.25 s. A client that compared the bare clock with 0.5 s would give up after one pump, at 2.5 s, with the same result and the same text. Checking that the pump count is `4 + 5 + 3` separates the two.

The offline request at the end of that test has a similar gap. The comment says that it returns at once because it ended inside Send, but nothing confirms that no pump happened. The count after it should still be `4 + 5 + 3`. If the blocking form pumped once before looking at the request, the result and the message could still be right, and only the count would show the mistake.

For the main gap I want requests that are sent at different times. One option is to move the clock before the existing test sends anything. That would expose a client that measures from zero, but not one that keeps a single start time for all requests. It would also shift the easy pump numbers in that test, whose subject is the line between reaching a limit and passing it. I prefer to leave its arithmetic alone, say in its comment that everything goes out at 0 s, and put the staggered case in a test of its own.

In the staggered test, `first` goes out at 0 s with a limit of 1 s, `second` at 0.5 s with the same limit, and `brief` at 0.75 s with a limit of 0.5 s. Counted from their own Send, they end in pumps 5, 7 and 6. Counted from the start of the clock, `second` would end in pump 5 and `brief` in pump 4. The shorter limit on the last request also means that the order of ending differs from the order of sending, so a client that only looked at its oldest request would be caught as well.

I record the endings through the finished listener, with the address, the error text and `PumpCount()` in one string. Timeouts are checked after the transport has been pumped, so the count read in the listener is the number of the current pump. One vector comparison then covers the order, the messages and the timing, and a failure prints the whole sequence. Five pumps follow the last Send, which takes the count to 8. That is one more than needed, so a second notification for `second` would show up too.

The blocking form deserves a case of its own, because `SendBlocking` advances the other running requests as well. A request called `waiting` goes out at 0 s with a limit of 1 s, and after two pumps a blocking request with a delay of 3 takes pumps 3 to 6. `waiting` must end in pump 5, in the middle of the blocking call. If its time were counted from the start of that call, it would need pump 7 and would still be running when the call returned. The blocking request must still succeed, since the neighbour's timeout is none of its business.

The just-in-time reply needs only a small addition. It has a delay of 4, so it should land in the fifth pump, where the limit is passed. The test looks at it only after that pump, so a reply that arrived in the second pump would look the same. Checking that `in_time` is still running after four pumps makes sure that the fifth pump is really the contested one.

All these numbers compare times exactly at a limit, which would be fragile with arbitrary fractions. Here each pump is a quarter second, and 0.25, 0.5, 1.0 and their sums are exact in binary, so "reached" and "passed" stay distinct. All of this follows from what the client already promises, so it needs no change outside the tests.

@@ -157,7 +157,8 @@
 }
 
 // A request times out when more than its limit has passed, not when it is reached: with 1 s, the
-// fourth pump (1.0 s) leaves it running and the fifth (1.25 s) ends it.
+// fourth pump (1.0 s) leaves it running and the fifth (1.25 s) ends it. Everything here is sent at
+// 0 s on the clock; the next test sends its requests apart.
 TEST_F(HttpClientTest, TimeoutCountsFromSendAndEndsTheTransfer) {
   fake_->SetReply(HttpMethod::Get, "http://h/never", {.delay_pumps = FakeHttpReply::kNever});
   // A delay of 4 lands in the fifth pump, the same one in which the limit is passed.
@@ -174,6 +175,8 @@
 
   Pumps(4);  // exactly 1 s: not more than the timeout yet
   EXPECT_FALSE(never->IsDone());
+  // Still running too, or its reply would not land in the pump where the time runs out.
+  EXPECT_FALSE(in_time->IsDone());
   Pumps(1);  // 1.25 s
   EXPECT_EQ(never->Result(), HttpResult::NetworkError);
   EXPECT_EQ(never->Error(), "timed out after 1 s");
@@ -186,6 +189,55 @@
   Pumps(400);  // timeout 0 means none
   EXPECT_FALSE(unlimited->IsDone());
   EXPECT_EQ(fake_->ActiveCount(), 1u);  // the timed-out transfer was dropped, not left running
+}
+
+// For a request sent at 0 s, the time since Send and the clock itself read the same. Here two
+// requests with the same limit go out half a second apart, and one with a shorter limit goes out
+// last. Counted from the start of the clock, "second" would end in pump 5 and "brief" in pump 4.
+TEST_F(HttpClientTest, TimeoutsOfRequestsSentApartEachCountFromTheirOwnSend) {
+  for (const char* url : {"http://h/first", "http://h/second", "http://h/brief"}) {
+    fake_->SetReply(HttpMethod::Get, url, {.delay_pumps = FakeHttpReply::kNever});
+  }
+  std::vector<std::string> ended;
+  client_->SetFinishedListener([&](const HttpRequest& r) {
+    ended.push_back(r.Url() + " " + r.Error() + " in pump " + std::to_string(fake_->PumpCount()));
+  });
+  auto first = HttpRequest::Get("http://h/first");
+  first->SetTimeout(1.0);
+  client_->Send(first);
+  Pumps(2);
+  auto second = HttpRequest::Get("http://h/second");
+  second->SetTimeout(1.0);
+  client_->Send(second);  // at 0.5 s
+  Pumps(1);
+  auto brief = HttpRequest::Get("http://h/brief");
+  brief->SetTimeout(0.5);
+  client_->Send(brief);  // at 0.75 s
+
+  Pumps(5);  // one more than needed, so that an end told twice would show
+  EXPECT_EQ(ended, (std::vector<std::string>{"http://h/first timed out after 1 s in pump 5",
+                                             "http://h/brief timed out after 0.5 s in pump 6",
+                                             "http://h/second timed out after 1 s in pump 7"}));
+  EXPECT_EQ(fake_->ActiveCount(), 0u);
+}
+
+// The blocking call takes pumps 3 to 6, and the other request runs out of time in the middle of it.
+// Counted from the start of the blocking call, it would still be running when the call returns.
+TEST_F(HttpClientTest, BlockingSendEndsAnotherRequestWhenThatOnesOwnTimeHasPassed) {
+  fake_->SetReply(HttpMethod::Get, "http://h/never", {.delay_pumps = FakeHttpReply::kNever});
+  fake_->SetReply(HttpMethod::Get, "http://h/sync", {.body = "ok", .delay_pumps = 3});
+  auto waiting = HttpRequest::Get("http://h/never");
+  waiting->SetTimeout(1.0);
+  long ended_in_pump = 0;
+  client_->SetFinishedListener([&](const HttpRequest& r) {
+    if (&r == waiting.get()) ended_in_pump = fake_->PumpCount();
+  });
+  client_->Send(waiting);
+  Pumps(2);
+  EXPECT_EQ(client_->SendBlocking(HttpRequest::Get("http://h/sync"), 0), HttpResult::Success);
+  EXPECT_EQ(fake_->PumpCount(), 6);
+  EXPECT_EQ(ended_in_pump, 5);
+  EXPECT_EQ(waiting->Error(), "timed out after 1 s");
 }
 
 // With no network, a web request ends inside Send, without a pump, while a file read goes on as
@@ -346,6 +398,8 @@
   own_timeout->SetTimeout(0.5);
   EXPECT_EQ(client_->SendBlocking(own_timeout, 0), HttpResult::NetworkError);
   EXPECT_EQ(own_timeout->Error(), "timed out after 0.5 s");
+  // It was sent at 2.25 s; counted from the start of the clock, it would end after one pump.
+  EXPECT_EQ(fake_->PumpCount(), 4 + 5 + 3);
   EXPECT_EQ(client_->RunningCount(), 0u);
   EXPECT_EQ(fake_->ActiveCount(), 0u);
 
@@ -355,6 +409,7 @@
   // pumping for this address would go on without end.
   EXPECT_EQ(client_->SendBlocking(offline, 0), HttpResult::NetworkError);
   EXPECT_EQ(offline->Error(), "network not reachable");
+  EXPECT_EQ(fake_->PumpCount(), 4 + 5 + 3);  // no pump was spent on it
 }
 
 }  // namespace
